The page that `gwcfg show` prints can mislead when a radio is switched off. A channel that is enabled on that radio still reads a plain "on" under RX, and the concentrator row names the clock radio without saying that it is off. The forwarder's rules want an enabled radio in both places, so the reader has to compare two tables and a row to find the fault.

Mark such channels and such a clock source where they appear, likewise for a radio number that does not exist, and give a count of the affected channels below the channel table. Pages without such a fault stay as they are.

The RX cell of a channel row is `on_off(ch.enable)`, so it reports the channel's own flag and nothing else. Whether the channel can work also depends on the radio that `ch.radio` selects, and that radio has its own `enable`. The concentrator row has the same weakness: it prints `g.clksrc` as a number and does not look at the radio behind it. Both dependencies are among the forwarder's rules as `config_block.h` describes them: an enabled channel receives through an enabled radio, and the clock comes from an enabled radio.

Such a configuration can reach this page. Decoding deliberately accepts what the forwarder refuses, so that `gwcfg show` can show it and `gwcfg set` can mend it. A page meant for that situation should point at the fault and not leave the reader to cross-check it.

I considered calling `gwblock::rule_faults` and printing its messages on the page. That covers every rule, including ranges and an empty gateway_ID, and each message is a full sentence about a key. It is a bigger feature than this page needs, and it still leaves the "on" in the channel table unqualified. The misleading cell is the problem, so I prefer to correct the cell itself from data that `print_page` already holds.

Both places ask the same question, so one small helper, `radio_fault`, answers it. It returns an empty string for a radio that is on, "off" for one that is not, and "missing" for an index of 2 or more. The last case matters because the helper indexes `g.radios`, and because the channel code already allows for such an index when it picks the centre frequency. Decoding refuses a channel index above 1, so "missing" is probably rare there, but the helper must not read past the two entries for any value of `clksrc` or `ch.radio`.

Take a configuration with radio 1 off and multiSF_5 enabled on radio 1. Today the RX cell of that row is "on", exactly as for a channel on a working radio. With the new lines it is "on, but radio 1 is off". If `clksrc` is 1 as well, the concentrator row ends in "clock from radio 1" today and will end in "clock from radio 1 (off)". If multiSF_5 is disabled, its cell stays "off", because a channel that is off needs no radio.

The longer text goes into RX because that is the last cell of the row. `print_table` does not pad the last cell, so the other columns keep their widths. I leave the RADIO column as a bare number, since a remark there would widen it for all channels. The marks in ten rows are easy to overlook, so a closing line gives the totals: with nine enabled channels of which two use radio 1, it reads "Enabled channels without an enabled radio: 2 of 9." The wording without a verb avoids separate singular and plural forms. The line appears only when the first number is not zero, so a sound configuration gets the same page as before.

The two counters are incremented in the `channel` lambda, which captures by reference and sees each row as it is built. A second pass over the multi-SF, Lora_std and FSK channels could produce the same numbers, but it would repeat the condition and could drift from the marks. The key lines from `print_keys` need no change, because they give each key with its value and make no claim about whether a channel works.

A test should pin down four things. With both radios on, the page has neither a mark nor the closing line. With radio 1 off, only the enabled channels on radio 1 are marked, and the count matches the marked rows. A disabled channel on radio 1 stays "off" and does not enter either number. Finally, a `clksrc` that selects the disabled radio gives "(off)" even when no channel is enabled, and a `clksrc` of 2 gives "(missing)".

@@ -78,6 +78,13 @@
 
 std::string yes_no(bool b) { return b ? "yes" : "no"; }
 std::string on_off(bool b) { return b ? "on" : "off"; }
+
+// Why an enabled channel or the clock cannot use radio `index`: "off", "missing" for an index
+// without a radio entry, or "" when the radio is on.
+std::string radio_fault(const GatewayConfig &g, unsigned index) {
+    if (index >= 2) return "missing";
+    return g.radios[index].enable ? "" : "off";
+}
 
 std::string khz(int64_t hz) {
     // 125000 Hz gives "125". 7812 Hz gives format_mhz(7812000), "7.812", so the MHz formatter's
@@ -138,8 +145,11 @@
     rows.push_back({"forwards", "CRC valid " + yes_no(f.forward_crc_valid) + ", CRC error " +
                                     yes_no(f.forward_crc_error) + ", no CRC " +
                                     yes_no(f.forward_crc_disabled)});
+    // The forwarder wants the clock from a radio that is on, so any other source is marked.
+    const std::string clock_fault = radio_fault(g, g.clksrc);
     rows.push_back({"concentrator", "LoRaWAN public " + yes_no(g.lorawan_public) +
-                                        ", clock from radio " + std::to_string(g.clksrc)});
+                                        ", clock from radio " + std::to_string(g.clksrc) +
+                                        (clock_fault.empty() ? "" : " (" + clock_fault + ")")});
     print_table(out, rows);
 
     rows.clear();
@@ -158,14 +168,27 @@
 
     rows.clear();
     rows.push_back({"CHANNEL", "RADIO", "IF KHZ", "FREQ MHZ", "BW KHZ", "SF/DATARATE", "RX"});
+    // Counted while the rows are built, for the line below the table.
+    size_t channels_on = 0, without_radio = 0;
     auto channel = [&](const std::string &name, const ChannelConfig &ch, const std::string &bw,
                        const std::string &rate) {
         // A radio index of 2 or more has no radio entry, so the centre is taken as zero and the
         // frequency column shows the IF alone. Otherwise radio 0 at 867.5 MHz with an IF of
         // -400000 Hz shows 867.1.
         const int64_t centre = ch.radio < 2 ? static_cast<int64_t>(g.radios[ch.radio].freq) : 0;
+        std::string rx = on_off(ch.enable);
+        // A channel that is off needs no radio, so only an enabled one is judged. The remark goes
+        // into the last cell, which widens no column.
+        if (ch.enable) {
+            ++channels_on;
+            const std::string fault = radio_fault(g, ch.radio);
+            if (!fault.empty()) {
+                ++without_radio;
+                rx += ", but radio " + std::to_string(ch.radio) + " is " + fault;
+            }
+        }
         rows.push_back({name, std::to_string(ch.radio), khz(ch.if_freq),
-                        format_mhz(centre + ch.if_freq), bw, rate, on_off(ch.enable)});
+                        format_mhz(centre + ch.if_freq), bw, rate, rx});
     };
     // The eight multi-SF channels always show 125 kHz and SF7-12, whatever their fields hold.
     for (int i = 0; i < 8; ++i)
@@ -177,6 +200,11 @@
             std::to_string(g.chan_FSK.datarate) + " bit/s");
     out << "\n";
     print_table(out, rows);
+
+    // Nothing is printed here while every enabled channel has its radio on.
+    if (without_radio)
+        out << "Enabled channels without an enabled radio: " << without_radio << " of "
+            << channels_on << ".\n";
 
     // The TX gain table is transposed: five rows, one per quantity, with a column for each of the
     // 16 entries.
